Some ordinary requests produce statements that SQL Server refuses to run. These are an insert with no columns, an upsert whose columns lack the primary key, an upsert that lists the generated key among its updates, and a page with a limit of zero. They should work: the insert stores a row of defaults and can still return a column, the upsert without a key value (or on a table without a primary key) inserts, the generated key is left alone on a matched row, and the page comes back empty. Whether the key is written should be decided by column name. Other statements should keep their wording.

Three of the four cases share one cause. The text is assembled on the assumption that the column list of an insert has entries, that the key is always among the columns of an upsert, and that a page always holds at least one row. When one of those assumptions fails, the code still writes the same template with a hole in it, and SQL Server is stricter about such holes than the callers are likely to expect.

The insert is the simplest. It writes the quoted column list in parentheses and later the value list in parentheses, whatever the two vectors hold. For a table `notes` with a generated key `id`, no columns and `id` as the returned column, the result today is `INSERT INTO [notes] () OUTPUT INSERTED.[id] VALUES ()`. Empty parentheses are a syntax error in both positions. Yet a row with nothing but a generated key, or with defaults everywhere, is a reasonable thing to store.

The server has its own wording for that row, `DEFAULT VALUES`, which replaces both lists. So I write the column list only when there are columns, and choose between `DEFAULT VALUES` and the bound values at the end. The same example becomes `INSERT INTO [notes] OUTPUT INSERTED.[id] DEFAULT VALUES`. The `OUTPUT` clause keeps its position, because it is equally valid in front of `DEFAULT VALUES`, and the returned column therefore works for this row too. With at least one column the text comes out exactly as before.

The upsert has a different hole. It always joins on `target.[key]=source.[key]`, but the source row has only the names found in `columns`. With `columns` holding only `name`, the source is a select of one value named `[name]`, and the join asks for `source.[id]`, which does not exist. The server rejects the whole `MERGE` with an invalid column name. A table without a primary key is worse off still, since `table.primaryKey()->name` goes through a pointer that `writesIdentity` already treats as possibly null.

Without a key value there is nothing an existing row could match, so an upsert can only mean an insert. I return `insert(table, columns, values, nullptr)` before any of the `MERGE` is written. For the `name` example that gives `INSERT INTO [notes] ([name]) VALUES (:p0)`, and the server generates the key. If the key is not a generated one, the server then reports that it is missing, which is a far clearer error than one about an alias the caller never wrote.

I considered keeping the `MERGE` and using a join condition that is never true, such as `1=0`. It would work, but it would take the `HOLDLOCK` for a match that cannot happen, and it would be harder to read in a trace. Delegating to `insert` also means that an upsert with no columns at all gets the `DEFAULT VALUES` wording without a second copy of that rule.

The third case is in the matched branch. Every entry of `updates` becomes an assignment, so an `updates` list of `id` and `name` writes `UPDATE SET target.[id]=source.[id],target.[name]=source.[name]`. SQL Server refuses to assign an identity column, even when the new value equals the old one. `SET IDENTITY_INSERT` does not help, because it covers explicit values in inserts and not in updates.

Dropping that one assignment loses nothing, because a row reaches this branch only if its key equals the source key. The example then yields `UPDATE SET target.[name]=source.[name]`. If the generated key was the only update, the filtered list is empty and the matched branch has to disappear altogether, so the emptiness check must look at the filtered list and not at `updates`. The existing rule that an untouched row stays as it is then covers this case as well.

I limit the filter to a column that is both `primaryKey` and `autoIncrement`. A string key is tempting to skip for the same reason, but under a case-insensitive collation two equal keys can differ in spelling, and today the assignment stores the new spelling. That statement is valid, so I leave it alone.

The last case is paging. With a limit of zero and no offset, the window binds 0 for the offset and 0 for `FETCH NEXT`, and the server insists that `FETCH` asks for at least one row. Zero is a natural result of computed page sizes, and an empty page is the obvious answer to it. A negative limit is not a meaningful request, so it keeps its present treatment.

The window is appended to a select that already exists, so `TOP (0)` is not available at this point, and the early return for a missing limit cannot be reused either, because it would return every row. What fits in this position is an `OFFSET` without a `FETCH`. Binding the largest `int64_t` as the offset skips any real result set. For limit 0 and offset 5, the present window binds 5 and 0, while the new one is `OFFSET :p0 ROWS` with 9223372036854775807 bound. The price is that the server may read the rows before it discards them, which I accept for a rare request. The `ORDER BY (SELECT NULL)` fallback is written before this branch, so an unordered select is covered as well.

The upsert now needs the same question that `writesIdentity` asks, namely whether the key is among the written columns. That function compares `Column` pointers, while the `MERGE` itself is built purely from names. If the new check compared pointers, a caller with a copied `Column` would be sent to a plain insert even though its `MERGE` is correct today. So the shared check compares names, and `writesIdentity` uses it too. For pointers taken from the schema the answer is the same as now. For a copy of a generated key, the statement now gets the `SET IDENTITY_INSERT` that it needs.

Both helpers can be file-local functions, since they depend only on their arguments, so the class declaration stays as it is. The comment at the top of the file says that an upsert is a single `MERGE`, which stops being true, so it has to describe the insert fallback. It is also a good place to name the requests that the server does not accept in their direct form.

Tests should pin the exact text and bound values for each case: an insert without columns with and without a returned column, an upsert without the key column, an upsert on a table without a key, updates that contain the generated key alone and together with another column, and a zero limit with and without an `ORDER BY`. Beside them belong the ordinary insert, the ordinary upsert and a limit of 10, to show that their wording has not moved. A run against a real server is worthwhile for the large offset, because a text comparison cannot show that it is accepted.

@@ -1,13 +1,42 @@
 /*
  * Produces SQL Server's own forms of statements that the base class words differently. Inserts and
  * upserts first ask writesIdentity() whether the generated key is among the written columns, and
- * if so wrap the statement in SET IDENTITY_INSERT. An insert returns a column through OUTPUT, and
- * an upsert is a single MERGE. Values are bound as numbered placeholders in the order they appear
- * in the text.
+ * if so wrap the statement in SET IDENTITY_INSERT. An insert returns a column through OUTPUT. An
+ * upsert is a single MERGE when the primary key is among the written columns, and a plain insert
+ * when it is not. Values are bound as numbered placeholders in the order they appear in the text.
+ *
+ * The server refuses the direct wording of a few ordinary requests: an insert without columns, an
+ * update that assigns a generated key, and a page of zero rows. Each is given an equivalent form
+ * that it accepts.
  */
 #include "lib/db/SqlServerDialect.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// Statements refer to columns by name, so a column counts as listed when its name is, whichever
+// Column object carries it.
+bool namesColumn(const std::vector<const Column*>& columns, const Column& wanted) {
+    return std::any_of(columns.begin(), columns.end(), [&wanted](const Column* column) {
+        return column->name == wanted.name;
+    });
+}
+
+// The columns that the matched branch of a MERGE may set. The server refuses to assign a generated
+// key, even the value it already holds. Leaving it out loses nothing, because a row is matched only
+// when its key is equal.
+std::vector<const Column*> assignableColumns(const std::vector<const Column*>& updates) {
+    std::vector<const Column*> assignable;
+    for (const Column* column : updates)
+        if (!(column->primaryKey && column->autoIncrement)) assignable.push_back(column);
+    return assignable;
+}
+
+}  // namespace
 
 std::string SqlServerDialect::quote(std::string_view identifier) const {
     std::string out = "[";
@@ -62,6 +91,12 @@
     if (!window.limit && window.offset <= 0) return;
     // OFFSET/FETCH exists only after an ORDER BY.
     if (!hasOrderBy) sql << " ORDER BY (SELECT NULL)";
+    // FETCH must ask for at least one row, so an empty page cannot be written as FETCH NEXT 0.
+    // Skipping as many rows as OFFSET can count leaves none, whatever offset was asked for.
+    if (window.limit && *window.limit == 0) {
+        sql << " OFFSET ", sql.bind(std::numeric_limits<int64_t>::max()), sql << " ROWS";
+        return;
+    }
     // FETCH is valid only after OFFSET, so the offset is written even when it is zero, and a
     // negative one becomes zero. On a statement without earlier values, limit 10 gives "OFFSET :p0
     // ROWS FETCH NEXT :p1 ROWS ONLY" with 0 and 10 bound.
@@ -72,10 +107,7 @@
 bool SqlServerDialect::writesIdentity(const TableSchema& table,
                                       const std::vector<const Column*>& columns) const {
     const Column* key = table.primaryKey();
-    if (!key || !key->autoIncrement) return false;
-    for (const Column* column : columns)
-        if (column == key) return true;
-    return false;
+    return key && key->autoIncrement && namesColumn(columns, *key);
 }
 
 Sql SqlServerDialect::insert(const TableSchema& table, const std::vector<const Column*>& columns,
@@ -85,13 +117,20 @@
     // The server rejects an explicit value for an identity column unless this is on. A session can
     // have it on for just one table at a time, so it is switched off after the insert.
     if (identity) sql << "SET IDENTITY_INSERT " << quote(table.name()) << " ON; ";
-    sql << "INSERT INTO " << quote(table.name()) << " (" << quotedList(columns) << ")";
+    sql << "INSERT INTO " << quote(table.name());
+    // Empty parentheses are a syntax error, so without columns the list is left out and DEFAULT
+    // VALUES takes the place of the values.
+    if (!columns.empty()) sql << " (" << quotedList(columns) << ")";
     // OUTPUT belongs between the column list and VALUES, unlike the trailing RETURNING of the base
     // version.
     if (returning) sql << " OUTPUT INSERTED." << quote(returning->name);
-    sql << " VALUES (";
-    valueList(sql, values);
-    sql << ")";
+    if (columns.empty()) {
+        sql << " DEFAULT VALUES";
+    } else {
+        sql << " VALUES (";
+        valueList(sql, values);
+        sql << ")";
+    }
     if (identity) sql << "; SET IDENTITY_INSERT " << quote(table.name()) << " OFF";
     return sql;
 }
@@ -99,9 +138,15 @@
 Sql SqlServerDialect::upsert(const TableSchema& table, const std::vector<const Column*>& columns,
                              const std::vector<Value>& values,
                              const std::vector<const Column*>& updates) const {
+    const Column* keyColumn = table.primaryKey();
+    // The MERGE joins on the key, so the source row must contain it. Without a key value no
+    // existing row can match, and the upsert is simply an insert.
+    if (!keyColumn || !namesColumn(columns, *keyColumn))
+        return insert(table, columns, values, nullptr);
+
     Sql sql;
     const bool identity = writesIdentity(table, columns);
-    const std::string key = quote(table.primaryKey()->name);
+    const std::string key = quote(keyColumn->name);
     if (identity) sql << "SET IDENTITY_INSERT " << quote(table.name()) << " ON; ";
     // HOLDLOCK keeps the key range locked until the transaction ends. Without it, two sessions
     // could both find no match and both try to insert the same key.
@@ -114,12 +159,14 @@
         sql << " AS " << quote(columns[i]->name);
     }
     sql << ") AS source ON target." << key << "=source." << key;
-    // With no updates the matched branch is left out, so an existing row stays as it is.
-    if (!updates.empty()) {
+    // With nothing to assign the matched branch is left out, so an existing row stays as it is.
+    const std::vector<const Column*> assigned = assignableColumns(updates);
+    if (!assigned.empty()) {
         sql << " WHEN MATCHED THEN UPDATE SET ";
-        for (size_t i = 0; i < updates.size(); ++i) {
+        for (size_t i = 0; i < assigned.size(); ++i) {
             if (i) sql << ",";
-            sql << "target." << quote(updates[i]->name) << "=source." << quote(updates[i]->name);
+            const std::string name = quote(assigned[i]->name);
+            sql << "target." << name << "=source." << name;
         }
     }
     sql << " WHEN NOT MATCHED THEN INSERT (" << quotedList(columns) << ") VALUES (";
